The tests for runs that stop part-way check how many records were handled, but not which ones. A Replace that passes over a record, or an Append that takes the wrong source records, can still match the reported count. For stopped runs in record order, the tests should confirm that the records handled are the leading ones. After a failed Replace, records from the failing one on must be unchanged.

The test for a Replace that fails on record 3 checks the message, the count "; records replaced: 2" and the record pointer, but it never reads CUST.DBF afterwards. In the stop-on-request test, done starts as the growth in record_count() and goes up by one for each of the first kMany records whose NAME is now X or whose QTY differs from what was stored. That total has to agree with the message and lie strictly between 0 and kMany. Neither test ties the count to particular records.

Suppose a stopped Replace in record order changes records 1 to 1022 and then 1024. The present lines give done as 1023, and a message saying 1023 passes. If I also collect the record numbers in changed, its last element is 1024 against a done of 1023, so the test fails. Likewise, an Append that adds N2 to N1024 instead of N1 to N1023 gives the same done today, but its stored names no longer match the start of names.

Because the loop visits record numbers in ascending order, changed is sorted and has no duplicates. Once its size equals done, comparing its last element with done is enough to prove that it holds exactly 1 to done, so I need no second vector of expected numbers. I apply this only when c.indexed is false. In an index's order the leading records are not the lowest-numbered ones, and pinning the order in which they are written would rest on code I would still have to check. For those runs I only require that the whole count comes from changed records. For Append, changed must be empty, and I compare the full list of names and the full list of QTY values, so both fields of each appended record are covered, along with the order.

These checks use done as an iterator offset and read changed.back(), so the range has to hold before they run. I therefore turn the two range expectations into assertions: a done of 0 or of kMany and above ends the test instead of leading to an invalid access. The size assertion on changed then guarantees that it is not empty when back() is called. The runs that replace nothing keep their byte-for-byte comparison with before.

For the failed Replace, I compare the stored names from the third on with kStored, which should still give CLARK, DAVIS and EVANS, and I check that QTY is still 1 to 5, since only NAME is being replaced. I do not pin the new names of the first two records. With QTY 1 and 2 the SUBSTR start works out to -0.5 and -1, and what it returns for those is a matter for the expression tests, not this one. Asserting the size of the stored list first keeps the iterator arithmetic safe.

@@ -95,6 +95,12 @@
   EXPECT_EQ(r.message.substr(0, 10), "Record 3: ") << r.message;
   EXPECT_NE(r.message.find("; records replaced: 2"), std::string::npos) << r.message;
   EXPECT_EQ(r.recno, 3u);
+  // The record that stopped it and those after it are as they were, and so is the other field.
+  const std::vector<std::string> stored = test::stored_records("CUST.DBF");
+  ASSERT_EQ(stored.size(), kStored.size());
+  EXPECT_EQ(std::vector<std::string>(stored.begin() + 2, stored.end()),
+            std::vector<std::string>(kStored.begin() + 2, kStored.end()));
+  EXPECT_EQ(quantities(sc), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Append stops on a value the current table cannot take: the records before it are in whole, the
@@ -281,14 +287,18 @@
     });
     set_stop_check(nullptr);
     EXPECT_FALSE(r.result);
-    // The records changed or appended, counted from the file.
+    // The records changed or appended, counted from the file, and the numbers of those changed.
     int done = 0;
+    std::vector<uint32_t> changed;
     sc.run(test::Script(), [&] {
       test::with_table_open("CUST.DBF", [&](WorkArea& a) {
         done = int(a.record_count()) - kMany;
         for (uint32_t n = 1; n <= uint32_t(kMany); ++n) {
           a.go_to(n);
-          if (a.get(0).str() == "X         " || a.get(1).num() != double(n)) ++done;
+          if (a.get(0).str() == "X         " || a.get(1).num() != double(n)) {
+            ++done;
+            changed.push_back(n);
+          }
         }
       });
     });
@@ -299,8 +309,24 @@
     if (expect.find("nothing") != std::string::npos) {
       EXPECT_TRUE(test::file_bytes("CUST.DBF") == before) << "the table changed";
     } else {
-      EXPECT_GT(done, 0);
-      EXPECT_LT(done, kMany);
+      ASSERT_GT(done, 0);
+      ASSERT_LT(done, kMany);
+      if (c.item == 2) {
+        // The first records of the source, whole and in its order, behind those there before.
+        EXPECT_TRUE(changed.empty());
+        std::vector<std::string> stored = names;
+        stored.insert(stored.end(), names.begin(), names.begin() + done);
+        EXPECT_EQ(test::stored_records("CUST.DBF"), stored);
+        std::vector<int> qty;
+        for (int n = 1; n <= kMany + done; ++n) qty.push_back(n <= kMany ? n : n - kMany);
+        EXPECT_EQ(quantities(sc), qty);
+      } else {
+        ASSERT_EQ(changed.size(), size_t(done));
+        // In record order the last one changed has the count as its number: none was passed over.
+        if (!c.indexed) {
+          EXPECT_EQ(changed.back(), uint32_t(done));
+        }
+      }
     }
   }
 }
